The dwDll tests check whether an object considers itself loaded, but not whether its load of the run-time library really goes back to the loader. A leaked or doubly returned load would pass unnoticed. Add coverage that loads stay balanced across a repeated Load, Free, a repeated Free, a reload after Free, and destruction, including while another dwDll holds the same library.

The comment at the top of the tests promises name handling, loading and function lookup, and says nothing about giving a library back. The check that closes the last dwDll test only asks that Function("_read") returns null. That result depends on the object's own state, so a Free that merely cleared its handle without calling the loader would satisfy it. The contract in dll.h is stronger: Free gives the library back when one is loaded, the destructor does the same, and Load returns true at once when a library is already held.

The loader interface already offers what is needed to observe this. builtinRuntimeLoads() reports how many loads of the built-in run-time module are not yet given back, and "msvcrt.dll" resolves to that module. I prefer this counter to more IsLoaded checks, because IsLoaded only tests whether the handle is null. The counter covers the whole process, and other code probably binds the same module at some point, so I record the value at the start and compare against it instead of expecting an absolute zero.

A single object would be a weak probe for a double release. If the count starts at 0 and the loader refuses to go below 0, a second Free that wrongly returned a load again would leave no trace. I therefore keep a second dwDll, other, loaded throughout. Starting from 0, the two loads bring the count to 2, and repeating Load on dll must leave it at 2. The first Free brings it to 1, and the second Free must leave it at 1. A faulty second release would give 0 here and fail the check, while a Free that never reached the loader would leave 2 where 1 is expected. After both calls to Free, other must still find "_read", since its own load is untouched.

The object should also be usable again after Free. Loading dll once more must succeed, find "_read" and bring the count back to 2. I leave that load open on purpose, so that the end of the inner scope exercises the destructors of both objects, after which the count must equal the starting value. The scope is necessary because the final comparison has to run after both objects are gone. The fatal assertions inside it return from the test early, but the destructors still run on that path, so a failure here should not leave loads behind for later tests.

No production behaviour needs to change, since these expectations follow from the documented contracts. The test calls the loader interface directly, so it should include platform/dynamic_library.h itself and not rely on dll.h to bring it in, and <cstdint> belongs there for int32_t. The opening comment also has to mention the returning of loads, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests dwDll's name handling, loading and function lookup, plus the dwMsString text holder,
- * checking the exact text Message reports on each failure.
+ * Tests dwDll's name handling, loading, function lookup and the return of its loads to the loader,
+ * plus the dwMsString text holder, checking the exact text Message reports on each failure.
  */
 #include "file/dll.h"
 
+#include "platform/dynamic_library.h"
 #include "support/shown_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
     EXPECT_EQ(dll.Function("_read"), nullptr);
 }
 
+TEST(Dll, EachLoadGoesBackToTheLoaderOnce) {
+    // The count covers the whole process, so it is only compared with its value at the start.
+    const int32_t start = builtinRuntimeLoads();
+    {
+        // The other holder keeps a load open, so that a load given back twice shows in the count.
+        dwDll other;
+        ASSERT_TRUE(other.Load("msvcrt.dll"));
+        dwDll dll;
+        ASSERT_TRUE(dll.Load("msvcrt.dll"));
+        EXPECT_EQ(builtinRuntimeLoads(), start + 2);
+        EXPECT_TRUE(dll.Load("msvcrt.dll"));
+        EXPECT_EQ(builtinRuntimeLoads(), start + 2) << "a held library is not loaded again";
+
+        dll.Free();
+        EXPECT_EQ(builtinRuntimeLoads(), start + 1);
+        dll.Free();
+        EXPECT_EQ(builtinRuntimeLoads(), start + 1) << "nothing is left to give back";
+        EXPECT_NE(other.Function("_read"), nullptr);
+
+        // A freed object can load again; this load is left for the destructor.
+        ASSERT_TRUE(dll.Load("msvcrt.dll"));
+        EXPECT_NE(dll.Function("_read"), nullptr);
+        EXPECT_EQ(builtinRuntimeLoads(), start + 2);
+    }
+    EXPECT_EQ(builtinRuntimeLoads(), start) << "the destructors give both loads back";
+}
+
 TEST(MsString, HandsOutFreshCopies) {
     dwMsString holder("MSVCRT.DLL");
     const char* first = holder.Text();
